If building a `Scene` throws partway, for instance in one of the start steps, its destructor does not run. `Scene::r` and the static `r` of the managers made so far keep pointing at destroyed objects. A host or test that catches the exception then sees a scene that looks alive.

After a failed construction, `Scene::r` and every manager's `r` should be null, as after normal destruction, and the exception should still reach the caller. It should also no longer compile to register a manager whose pointer would not be cleared. A successful construction must behave as it does today.

The static pointers have two phases in this code. The constructor sets `r = this` and then has `registered` store each new manager in `Manager::r`. The destructor sets fourteen manager pointers and then `Scene::r` back to null. The clearing therefore depends entirely on `Scene::~Scene` running.

C++ does not run a destructor for an object whose constructor exits by an exception. It destroys only the members that were already built. If a statement in the constructor body throws, the `unique_ptr` members release their managers, but nobody resets the raw pointers that were published for them. `Scene::r` has the same problem, because it holds the address of a `Scene` that never finished construction.

Take a concrete case in which `camera_->start()` throws. At that point `time_` and `camera_` both hold managers and `Scene::r` equals `this`. In the present code, unwinding destroys the managers and leaves `TimeScript::r`, `CameraScript::r` and `Scene::r` with their old non-null addresses. A later check such as `if (Scene::r)` succeeds, and the access after it is undefined behaviour. With the new code the same exception leaves all three pointers null, along with the other twelve that the destructor clears today.

The destructor's comment admits a second weakness: a manager added to the constructor also needs its own line in the destructor, or its `r` would dangle. Nothing enforces that. Since the failure path needs the same clearing as the destructor, copying the fourteen assignments into a catch block would give three places to keep in step. I want one list that both paths use.

I express that list as a type, `ManagerList`, with the manager classes as template arguments. Its `clearPointers` assigns null to each `r` through a fold expression, and `contains` tells whether a class is among the arguments. `registered` can then hold a `static_assert` on `SceneManagers::contains<Manager>`. Someone who registers a new manager and forgets the list gets a compile error with a readable message instead of a stale pointer at run time. The assertion works in one direction only: a class that is listed but never registered merely has its pointer set to null, which is harmless.

For the failure path I use a local guard object, `Publication`, rather than a try block around the whole body. Its constructor sets `Scene::r`, which replaces the bare `r = this`, and its destructor clears everything unless `keep` has been called. The guard leaves the order of the construction steps as it reads now, needs no rethrow, and lets the exception pass to the caller unchanged. A function-try-block would be wrong here, because its handler runs after the members have been destroyed, so the managers' destructors would still find the old pointers.

That order matters because the present destructor promises that a manager's destructor finds these pointers null. Locals of a constructor body are destroyed during unwinding before the already built members are. `Publication` therefore clears the pointers first, and only then do the `unique_ptr` members delete their managers. A failed construction and a normal destruction give the managers the same view, and both go through the one function `unpublish`.

The point at which the guard is created also matters. `services_` is built in the initializer list, before the body begins, so an exception from there happens before this constructor has published anything, and no clearing is needed for it. Once the guard exists, a throw from the very first `registered` call is covered too: `Scene::r` is already set and gets cleared, while the manager pointers that are still null are simply set to null again. If a manager's own constructor throws, its `r` has not been assigned yet, because `registered` assigns it only after `make_unique` returns.

On success the last statement is `publication.keep()`, directly after `sound_->start()`. It only sets a flag, so nothing can throw between the final start step and the release of the guard. With `kept_` true the guard's destructor does nothing, and `Scene::r` and the managers' pointers still hold the live objects when the constructor returns. From then on `Scene::~Scene` is responsible, and it clears the same fourteen managers in the same order, followed by `Scene::r`.

The rule that only one `Scene` may be alive at a time stays as it is. A second scene built beside a living one overwrites the first one's pointers today, and it still does. If that second construction fails, every pointer becomes null rather than a mix of old and dangling addresses, but I do not treat this as support for two scenes. The header needs no change, since the list and the guard live in the unnamed namespace and touch only the public `r` members.

A test should make the constructor throw after publication has begun, catch the exception, and check that `Scene::r` and several managers' pointers are null. It should then build a normal `Scene` and check that those pointers are set. `SceneOptions` takes a `logEcho` callback, and one that throws once `Scene::r` is non-null is probably the easiest trigger, provided that the log lets the exception through and that something is logged during start-up. Both points still have to be checked. The compile-time rule needs no run-time test, because the build itself enforces it.

@@ -2,9 +2,12 @@
  * Creates the game's managers, owns them, and publishes each through its class's static pointer r.
  * The constructor first registers them all, then connects and awakes them, and runs the start
  * steps last, so a start step can reach any manager. Because the pointers are static, only one
- * Scene may be alive at a time.
+ * Scene may be alive at a time. They are cleared together, when a Scene is destroyed and also
+ * when its constructor throws.
  */
 #include "scene/scene.hpp"
+
+#include <type_traits>
 
 #include "campaign/campaign_maker.hpp"
 #include "campaign/global_script.hpp"
@@ -27,10 +30,50 @@
 
 namespace {
 
+template <class... Managers>
+struct ManagerList {
+    template <class Manager>
+    static constexpr bool contains = (std::is_same_v<Manager, Managers> || ...);
+
+    static void clearPointers() { ((Managers::r = nullptr), ...); }
+};
+
+// Every manager whose pointer a scene publishes, and so has to clear.
+using SceneManagers =
+    ManagerList<TimeScript, InventoryScript, GlobalScript, ConstructionScript, CampaignMaker,
+                WorldScript, NewBattleScript, EventScript, TutorialScript, UIScript,
+                StandardColors, CameraScript, WalkerScript, SoundScript>;
+
+void unpublish() {
+    SceneManagers::clearPointers();
+    Scene::r = nullptr;
+}
+
+// Publishes the scene under construction. Unless it is told to keep the pointers, it clears them
+// all at the end of its scope: a constructor that throws never gets its destructor run.
+class Publication {
+  public:
+    explicit Publication(Scene& scene) { Scene::r = &scene; }
+    ~Publication() {
+        if (!kept_) {
+            unpublish();
+        }
+    }
+    Publication(const Publication&) = delete;
+    Publication& operator=(const Publication&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    bool kept_ = false;
+};
+
 // The pointer is set after the manager's constructor has returned; ownership goes to the caller,
 // and r merely observes.
 template <class Manager>
 std::unique_ptr<Manager> registered() {
+    static_assert(SceneManagers::contains<Manager>,
+                  "add the manager to SceneManagers, or its r would dangle");
     auto manager = std::make_unique<Manager>();
     Manager::r = manager.get();
     return manager;
@@ -46,8 +89,9 @@
                  .audio = std::move(options.audio),
                  .logEcho = std::move(options.logEcho)}) {
     // Set before the managers are made, so their constructors can already reach the scene;
-    // services_ is built earlier still.
-    r = this;
+    // services_ is built earlier still. If a step below throws, the pointers are cleared before
+    // the members made so far are destroyed.
+    Publication publication(*this);
 
     // Every manager is registered and has its defaults before any start step runs.
     time_ = registered<TimeScript>();
@@ -77,26 +121,15 @@
     time_->start();
     camera_->start();
     sound_->start();
+
+    // The scene is complete: from here on its destructor clears the pointers.
+    publication.keep();
 }
 
 // This body runs before the members are destroyed, so a manager's destructor finds these pointers
-// null. A manager added to the constructor needs its line here too, or its r would dangle.
+// null.
 Scene::~Scene() {
-    TimeScript::r = nullptr;
-    InventoryScript::r = nullptr;
-    GlobalScript::r = nullptr;
-    ConstructionScript::r = nullptr;
-    CampaignMaker::r = nullptr;
-    WorldScript::r = nullptr;
-    NewBattleScript::r = nullptr;
-    EventScript::r = nullptr;
-    TutorialScript::r = nullptr;
-    UIScript::r = nullptr;
-    StandardColors::r = nullptr;
-    CameraScript::r = nullptr;
-    WalkerScript::r = nullptr;
-    SoundScript::r = nullptr;
-    r = nullptr;
+    unpublish();
 }
 
 }  // namespace nc
